The sim action tests leave parts of the SimArgs contract unpinned. No moveToMonitor row goes near the upper dpi limit, no wheel row sits on a limit, and no row in either group sends a field as null, though SimArgs promises that null means absent. The readers themselves are reached only through actions, so WholeList, Raw and the order in which errors are reported have no direct check. Please cover these limits, null fields and reader rules, and also check that a refused network-down line leaves the network untouched. Existing checks must stay, and production code must not change.

The file tests SimArgs from the outside: Answer parses the fields, sets "sim", looks the action up in RegisteredSimActions and runs it with a null window. That is a good end-to-end check, but it only shows what some action happens to ask for. SimArgs.h states a wider contract, and several of its sentences have no test that speaks to them directly. I want those sentences pinned where they are made, in the reader, and also at a few representative actions.

The first gap is the limits. The moveToMonitor rows take dpi 48 and 144.0 and refuse "144" and 144.5, while the message says the range is 48 to 960. Nothing there tries 47, 960 or 961. If the upper comparison became exclusive, dpi 960 would be wrongly refused and these rows would still pass. With the new rows, 960 must answer kGone, and both 47 and 961 must answer with the range message.

The wheel rows have the same weakness. A delta of 40000 is refused, but it lies well beyond the limit of 32767, so an off-by-one there goes unnoticed. I put -32768 and 32767 on the accepted side and 32768 on the refused side. For x, -1000000 and 1000000 are accepted and 1000000.5 is refused. The last value matters because x is a Number rather than a Whole, so a fraction just past the end has to count as out of range.

The second gap is null. The header says a reader gives nothing for a field that is absent or null, with an error only when the field is Required. A script that builds its lines from optional values can easily send null, so this is a real input. I add {"dpi":null} and a null x, which must read as missing and get the range message. I also add a wheel line whose delta, device and horizontal are all null, which must reach the missing window.

For network-down, null is more interesting because leaving a field out has a meaning there. The line {} takes both links down, so {"type":null,"ssid":null} must do the same and leave "Ethe- Loop+ Wi-F- ". A line with type "ethernet" and a null ssid must take down only the wired link. It must not run into the rule that ssid is left out for ethernet, because a null ssid is left out.

The network table already compares the state after each line, which makes it the right place for another property: a refusal changes nothing. I add a line with type "wifi" and the unknown field "zz", and a line with type "ethernet" that also names an ssid. Each contains enough valid information to act on. If an action started work before asking for Error, the answer could still look right, but the state string would no longer be "Ethe+ Loop+ Wi-F+ Red del local Terraza ".

Actions alone are not enough for the rest. Which fields an action reads, and in what order, is its own affair, so a test of error precedence through an action would really pin that action's reading order. WholeList is harder still, since I would have to find an action that takes a list and know its limits. Constructing a SimArgs over a line is simpler and puts the expectation next to the calls that produce it.

The direct tests need a line in the same form an action receives, with "sim" set after parsing. Answer already does that work, so I move it into a helper named SimLine and let Answer call it. What Answer sends to the action is unchanged. The helper returns a JSValue that each test keeps in a local variable, because SimArgs holds a reference to the request and must not be given a temporary that dies first.

The direct tests use the action name "probe". It does not have to be registered, since the registry is never consulted; it only appears in the text for an unread field. The first of these tests reads one right field with every typed reader except WholeList. It expects 144 from 144.0, 3.0 from the integer 3, an empty string from Text, and no error at the end even though nobody reads "id".

Next come optional and required fields. For optional ones, both {} and a line of nulls must give no value and no error from every reader. For required ones, I use a table with one wrong value per reader except WholeList, and run each row three times: absent, null and wrong. With Whole limited to -2 through 5, the lines {}, {"f":null} and {"f":6} must all give "\"f\" must be a whole number from -2 to 5". Today no check states that these three cases share one text for every scalar reader.

WholeList gets its own test because I do not know the exact wording of its message from the declaration. The contract does say that Refuse records the quoted name followed by "must be", so I check only that beginning. With limits 1 to 9, the list [1,9.0] gives 1 and 9, while [0], [10], [1,2.5], [1,"2"] and the bare number 5 are refused. I do not assert anything about an empty list, since the contract is silent there.

For precedence, one line carries a, b and extra. Reading b and then a as flags refuses both, and the error must name b, because it was read first, even though a sorts earlier. Reading both correctly must instead report that probe takes no "extra". After Raw reads extra, the error disappears. Two calls to Refuse must then keep the first text. Together these steps cover the documented order: first refusal, then unread field, then nothing.

Two small functions complete the picture. WholeNumber must take 144.0 and refuse 1.5, true, the text "3" and 9223372036854775808.0. That last double is one past the largest int64, and a careless comparison would let it through to an undefined cast. OneOf must join two choices with "or" and three with a comma after the first and "or" before the last, since several error texts are probably built from it.

Two practical points remain. The existing code notes that string concatenation can trigger a g++ 12 warning, so I build the wrong-value line with append as well. The comment at the top of the file calls the network test the third one; since the new tests go before it, that comment has to describe them and call the network test the last. All expectations rest on the header's promises or on messages the tables already contain, so I expect no production change to be needed.

@@ -2,16 +2,20 @@
  * Drives every registered sim action through its handler with a null window and checks the exact
  * answer text. The first test gives each action the fields it needs plus an unknown "zz", and
  * expects that field to be named. The second walks a table of wrong and right fields, where right
- * fields reach the absent window. The third builds a network of wired and Wi-Fi adapters and
- * checks which links network-down takes away.
+ * fields reach the absent window. The tests after it read lines through SimArgs itself, for an
+ * action "probe" that is not registered, and check what each reader gives and which error is
+ * kept. The last builds a network of wired and Wi-Fi adapters and checks which links network-down
+ * takes away.
  */
 #include "platform/bridge/SimArgs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bridge/Bridge.h"
 #include "platform/testing/network.h"
@@ -22,16 +26,23 @@
 
 namespace {
 
-// What the sim answers to the line {"sim": sim, ...fields}, run without a main window.
-std::optional<std::string> Answer(const std::string& sim, const std::string& fields) {
+constexpr auto kRequired = bridge::Presence::Required;
+
+// The line {"sim": sim, ...fields} as an action receives it.
+JSValue SimLine(const std::string& sim, const std::string& fields) {
   // The fields must parse to a JSON object. "sim" is set after parsing, so it replaces any "sim"
   // the fields carry.
   JSValueObject line = ParseJson(fields).AsObject();
   line["sim"] = JSValue(sim);
+  return JSValue(std::move(line));
+}
+
+// What the sim answers to the line {"sim": sim, ...fields}, run without a main window.
+std::optional<std::string> Answer(const std::string& sim, const std::string& fields) {
   // at throws for a name that is not registered, which fails the test. With the null window, an
   // action whose fields pass goes on to the part that needs the window and answers with that
   // instead.
-  return bridge::RegisteredSimActions().at(sim).action(JSValue(std::move(line)), nullptr);
+  return bridge::RegisteredSimActions().at(sim).action(SimLine(sim, fields), nullptr);
 }
 
 }  // namespace
@@ -110,6 +121,10 @@
       {"moveToMonitor", R"({"dpi":144.5})", "\"dpi\" must be a whole number from 48 to 960"},
       {"moveToMonitor", R"({"dpi":144.0})", kGone},
       {"moveToMonitor", R"({"dpi":48})", kGone},
+      {"moveToMonitor", R"({"dpi":47})", "\"dpi\" must be a whole number from 48 to 960"},
+      {"moveToMonitor", R"({"dpi":960})", kGone},
+      {"moveToMonitor", R"({"dpi":961})", "\"dpi\" must be a whole number from 48 to 960"},
+      {"moveToMonitor", R"({"dpi":null})", "\"dpi\" must be a whole number from 48 to 960"},
       {"showTouchKeyboard", R"({"left":"a","top":0,"right":10,"bottom":10})",
        "\"left\" must be a whole number from -2147483648 to 2147483647"},
       {"showTouchKeyboard", R"({"left":0})", "\"top\" must be a whole number from -2147483648 to 2147483647"},
@@ -119,6 +134,14 @@
       {"wheel", R"({"x":1,"y":1,"device":"stylus"})", "\"device\" must be \"mouse\", \"touchpad\", \"touch\" or \"pen\""},
       {"wheel", R"({"x":1,"y":1,"horizontal":"yes"})", "\"horizontal\" must be true or false"},
       {"wheel", R"({"x":1.5,"y":2,"delta":-120.0,"device":"pen"})", kGone},
+      // Both ends of a range belong to it.
+      {"wheel", R"({"x":-1000000,"y":1,"delta":-32768})", kGone},
+      {"wheel", R"({"x":1000000,"y":1,"delta":32767})", kGone},
+      {"wheel", R"({"x":1000000.5,"y":1})", "\"x\" must be a number from -1000000 to 1000000"},
+      {"wheel", R"({"x":1,"y":1,"delta":32768})", "\"delta\" must be a whole number from -32768 to 32767"},
+      // A null field counts as left out: refused where it is needed, passed over elsewhere.
+      {"wheel", R"({"x":null,"y":1})", "\"x\" must be a number from -1000000 to 1000000"},
+      {"wheel", R"({"x":1,"y":1,"delta":null,"device":null,"horizontal":null})", kGone},
       {"key", R"({"key":"alt","down":true})", "\"key\" must be \"ctrl\" or \"shift\""},
       {"key", R"({"key":"ctrl"})", "\"down\" must be true or false"},
       {"mountView", R"({"tag":"10"})", "\"tag\" must be a whole number from 1 to 2147483647"},
@@ -177,6 +200,122 @@
   }
 }
 
+// A right field comes back as the kind its reader names. Nobody reads "id", which is no error.
+TEST(SimArgs, AReaderGivesARightFieldAsItsKind) {
+  const JSValue line = SimLine("probe", R"({"id":7,"flag":false,"whole":144.0,"number":3,"text":"",
+                                            "name":"a","object":{"a":1},"choice":"two"})");
+  bridge::SimArgs args(line);
+  EXPECT_EQ(args.Flag("flag"), false);
+  EXPECT_EQ(args.Whole("whole", 0, 144), 144);
+  EXPECT_EQ(args.Number("number", 3, 10), 3.0);
+  EXPECT_EQ(args.Text("text"), "");
+  EXPECT_EQ(args.Name("name"), "a");
+  EXPECT_EQ(args.Choice<int>("choice", {{"one", 1}, {"two", 2}}), 2);
+  auto object = args.Object("object");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(ToJson(JSValue(*object)), R"({"a":1})");
+  EXPECT_EQ(args.Error(), std::nullopt);
+}
+
+// An optional field that is absent or null gives nothing, and neither is an error.
+TEST(SimArgs, AnOptionalFieldMayBeAbsentOrNull) {
+  for (const char* fields : {"{}", R"({"a":null,"b":null,"c":null,"d":null,"e":null,"f":null,"g":null,"h":null})"}) {
+    SCOPED_TRACE(fields);
+    const JSValue line = SimLine("probe", fields);
+    bridge::SimArgs args(line);
+    EXPECT_FALSE(args.Flag("a").has_value());
+    EXPECT_FALSE(args.Whole("b", 1, 5).has_value());
+    EXPECT_FALSE(args.Number("c", 1, 5).has_value());
+    EXPECT_FALSE(args.Text("d").has_value());
+    EXPECT_FALSE(args.Name("e").has_value());
+    EXPECT_FALSE(args.WholeList("f", 1, 5).has_value());
+    EXPECT_FALSE(args.Object("g").has_value());
+    EXPECT_FALSE(args.Choice<int>("h", {{"one", 1}, {"two", 2}}).has_value());
+    EXPECT_EQ(args.Error(), std::nullopt);
+  }
+}
+
+// A required field gets one and the same error whether it is absent, null or wrong.
+TEST(SimArgs, ARequiredFieldIsRefusedAlikeWhenAbsentNullOrWrong) {
+  struct Case {
+    const char* wrong;  // a value the reader refuses, as JSON
+    bool (*gives)(bridge::SimArgs& args);
+    const char* error;
+  } cases[] = {
+      {"1", [](bridge::SimArgs& args) { return args.Flag("f", kRequired).has_value(); },
+       "\"f\" must be true or false"},
+      {"6", [](bridge::SimArgs& args) { return args.Whole("f", -2, 5, kRequired).has_value(); },
+       "\"f\" must be a whole number from -2 to 5"},
+      {"0.5", [](bridge::SimArgs& args) { return args.Number("f", 1, 5, kRequired).has_value(); },
+       "\"f\" must be a number from 1 to 5"},
+      {"7", [](bridge::SimArgs& args) { return args.Text("f", kRequired).has_value(); }, "\"f\" must be a string"},
+      {R"("")", [](bridge::SimArgs& args) { return args.Name("f", kRequired).has_value(); },
+       "\"f\" must be a non-empty string"},
+      {"[1]", [](bridge::SimArgs& args) { return args.Object("f", kRequired).has_value(); },
+       "\"f\" must be an object"},
+      {R"("c")",
+       [](bridge::SimArgs& args) { return args.Choice<int>("f", {{"a", 1}, {"b", 2}}, kRequired).has_value(); },
+       "\"f\" must be \"a\" or \"b\""},
+  };
+  for (auto& c : cases) {
+    std::string wrong = R"({"f":)";
+    wrong.append(c.wrong).append("}");
+    for (const char* fields : {"{}", R"({"f":null})", wrong.c_str()}) {
+      SCOPED_TRACE(std::string(fields) + " " + c.error);
+      const JSValue line = SimLine("probe", fields);
+      bridge::SimArgs args(line);
+      EXPECT_FALSE(c.gives(args));
+      EXPECT_EQ(args.Error(), c.error);
+    }
+  }
+}
+
+// One wrong element refuses the whole list, under the list's name.
+TEST(SimArgs, AWholeListIsRefusedForOneWrongElement) {
+  const JSValue right = SimLine("probe", R"({"list":[1,9.0]})");
+  bridge::SimArgs taken(right);
+  EXPECT_EQ(taken.WholeList("list", 1, 9), (std::vector<int64_t>{1, 9}));
+  EXPECT_EQ(taken.Error(), std::nullopt);
+  for (const char* fields : {R"({"list":[0]})", R"({"list":[10]})", R"({"list":[1,2.5]})", R"({"list":[1,"2"]})",
+                             R"({"list":5})"}) {
+    SCOPED_TRACE(fields);
+    const JSValue line = SimLine("probe", fields);
+    bridge::SimArgs args(line);
+    EXPECT_FALSE(args.WholeList("list", 1, 9).has_value());
+    EXPECT_TRUE(args.Error().value_or("").starts_with("\"list\" must be "));
+  }
+}
+
+// The field refused first is the one named; an unread field is named only when none was refused.
+TEST(SimArgs, TheFirstRefusalIsKeptAndComesBeforeAnUnreadField) {
+  const JSValue line = SimLine("probe", R"({"a":1,"b":2,"extra":[3]})");
+  bridge::SimArgs wrong(line);
+  EXPECT_FALSE(wrong.Flag("b").has_value());
+  EXPECT_FALSE(wrong.Flag("a").has_value());
+  EXPECT_EQ(wrong.Error(), "\"b\" must be true or false");
+
+  bridge::SimArgs args(line);
+  EXPECT_EQ(args.Whole("a", 0, 9), 1);
+  EXPECT_EQ(args.Whole("b", 0, 9), 2);
+  EXPECT_EQ(args.Error(), "probe takes no \"extra\"");
+  // Raw counts as reading the field.
+  EXPECT_EQ(args.Raw("extra").AsArray().size(), 1u);
+  EXPECT_EQ(args.Error(), std::nullopt);
+  args.Refuse("extra", "a list of two");
+  args.Refuse("a", "even");
+  EXPECT_EQ(args.Error(), "\"extra\" must be a list of two");
+}
+
+TEST(SimArgs, WholeNumbersAndChoicesAreReadAndWrittenAsDeclared) {
+  EXPECT_EQ(bridge::WholeNumber(JSValue(144.0)), 144);
+  EXPECT_EQ(bridge::WholeNumber(JSValue(1.5)), std::nullopt);
+  EXPECT_EQ(bridge::WholeNumber(JSValue(9223372036854775808.0)), std::nullopt);  // one past the int64 maximum
+  EXPECT_EQ(bridge::WholeNumber(JSValue(true)), std::nullopt);
+  EXPECT_EQ(bridge::WholeNumber(JSValue("3")), std::nullopt);
+  EXPECT_EQ(bridge::SimArgs::OneOf({"a", "b"}), "\"a\" or \"b\"");
+  EXPECT_EQ(bridge::SimArgs::OneOf({"a", "b", "c"}), "\"a\", \"b\" or \"c\"");
+}
+
 // {"type"} and {"ssid"} say which link is lost; the others stay as they were.
 TEST(SimArgs, NetworkDownLosesOnlyTheLinkItNames) {
   auto world = pt::DefaultNetwork();  // "Ethernet", the loopback, and the wired profile
@@ -220,6 +359,13 @@
       {R"({"type":"wifi","ssid":"Patio"})", "the till is not connected to the Wi-Fi \"Patio\"",
        "Ethe+ Loop+ Wi-F+ Red del local Terraza "},
       {R"({})", std::nullopt, "Ethe- Loop+ Wi-F- "},
+      // A null field counts as left out.
+      {R"({"type":null,"ssid":null})", std::nullopt, "Ethe- Loop+ Wi-F- "},
+      {R"({"type":"ethernet","ssid":null})", std::nullopt, "Ethe- Loop+ Wi-F+ Terraza "},
+      // A refused line changes nothing, even when its "type" alone would have named a link.
+      {R"({"type":"wifi","zz":true})", "network-down takes no \"zz\"", "Ethe+ Loop+ Wi-F+ Red del local Terraza "},
+      {R"({"type":"ethernet","ssid":"Terraza"})", "\"ssid\" must be left out when \"type\" is \"ethernet\"",
+       "Ethe+ Loop+ Wi-F+ Red del local Terraza "},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.fields);
